When a copy test fails while reading the clipboard, its message does not give the cause. "The clipboard cannot be opened" does not tell which program has it open. A missing text, Unicode text or locale looks the same whether the format is absent, its data cannot be fetched or locked, or the locale block is too short. Failures here can depend on other processes and are hard to repeat, so the message should state the cause: who has the clipboard open, if the system knows, or why the format gave no value. What passes and what fails must stay the same.

`wholeBlock` returns `std::nullopt` in two different situations: `GetClipboardData` gives no handle, or `GlobalLock` gives no pointer. The first situation itself has two causes, since the format may be absent, or present with data that cannot be fetched. `readClipboard` adds another silent case, because a `CF_LOCALE` block smaller than an `LCID` leaves `content.locale` empty without a word. By the time `expectClipboardHolds` compares the values, all of these have become the same empty optional.

The opening has a similar problem. When `readClipboard` returns nothing, the three places that check it all print "the clipboard cannot be opened". The harness's `openClipboard` already tries for a while, because another process may hold the clipboard for a moment, so a failure here means that something kept it for longer. Which program that was is the first question anyone would ask, and `GetOpenClipboardWindow` can often answer it.

For the blocks, I want the reason recorded where it is known. `wholeBlock` gets the format's name and a string to which it appends one line whenever it returns nothing. That string lives in `ClipboardContent` as `problems`, so it travels with the values it explains, and the expectations only have to stream it. Reporting with `ADD_FAILURE` inside `wholeBlock` would be shorter, but it would turn a missing format into a failure by itself. The refused-clipboard test expects `textBlock` to be `std::nullopt`, so a missing text is the correct outcome there. The reader should record the reason and leave the verdict to each test.

Order matters in `wholeBlock`. I keep `GetClipboardData` as the first call and ask `IsClipboardFormatAvailable` only after it has returned null, so any block that can be read today is still read the same way. The error code has to be taken before that second call and before any string is built, since either could overwrite it. The code appears only when the format is listed as available; for an absent format, the plain statement that it is not on the clipboard is more useful.

Take a clipboard with no `CF_TEXT` when `expectClipboardHolds` expects the row's link. Today the comparison fails and shows an empty optional against the expected bytes, with no further explanation. With the change, the same comparison fails and the message also says "CF_TEXT is not on the clipboard". If the format is there but `GetClipboardData` fails with code 5, the line reads "CF_TEXT is on the clipboard, but GetClipboardData fails with error 5". Those two lines send the investigation in different directions: to what was placed, or to how it is read.

The locale works the same way. A block of 2 bytes gives an empty `content.locale` today and still does, but `problems` then says "CF_LOCALE holds only 2 bytes". An `else if (block)` branch is enough for this, because `block` is still in scope there and an absent block has already been explained by `wholeBlock`. The condition that accepts the locale stays as it is.

For the failed opening, a small helper, `clipboardNotOpened`, builds the message, and all three assertions use it. It gives the class and process id of the window that has the clipboard open. There are two limits. A program can open the clipboard for no window, and the holder may close it between the last attempt and the question. In both cases `GetOpenClipboardWindow` returns null, so the text says only that no window has it open now and does not guess further. The assertion streams the helper's result only on failure, so a passing test never makes the call.

No expected value changes, and no check is added or dropped, so the tests should pass and fail exactly as before. Each recorded line ends with a newline, because one read can collect several, and an empty `problems` adds nothing to an ordinary mismatch. I stream the whole string into the text, Unicode and locale checks, because a problem with one format often helps to explain another: the system derives the Unicode text from the bytes and the locale.

@@ -58,13 +58,40 @@
   std::optional<std::wstring> unicode;   // CF_UNICODETEXT up to its terminating zero
   std::optional<LCID> locale;
   std::vector<UINT> formats;
-};
-
-std::optional<std::string> wholeBlock(UINT format) {
+  std::string problems;  // why a value above is missing, a line for each; for failure messages
+};
+
+// The message for a clipboard that cannot be opened, with the window that has it open. The system
+// knows none when it was opened for no window, or has been closed since.
+std::string clipboardNotOpened() {
+  const std::string message = "the clipboard cannot be opened: ";
+  const HWND window = GetOpenClipboardWindow();
+  if (!window) return message + "no window has it open now";
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return message + "a window of class " + toGbk(className(window)) + " in process " +
+         std::to_string(processId) + " has it open";
+}
+
+// The format's whole memory block; for none, `problems` gets a line that says why.
+std::optional<std::string> wholeBlock(UINT format, const std::string& name,
+                                      std::string& problems) {
   HANDLE memory = GetClipboardData(format);
-  if (!memory) return std::nullopt;
+  if (!memory) {
+    const DWORD error = GetLastError();
+    problems += name + (IsClipboardFormatAvailable(format)
+                            ? " is on the clipboard, but GetClipboardData fails with error " +
+                                  std::to_string(error)
+                            : std::string(" is not on the clipboard"));
+    problems += '\n';
+    return std::nullopt;
+  }
   const auto* bytes = static_cast<const char*>(GlobalLock(memory));
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    const DWORD error = GetLastError();
+    problems += name + " cannot be locked: error " + std::to_string(error) + '\n';
+    return std::nullopt;
+  }
   std::string block(bytes, GlobalSize(memory));
   GlobalUnlock(memory);
   return block;
@@ -76,17 +103,21 @@
   for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
     content.formats.push_back(format);
   }
-  content.textBlock = wholeBlock(CF_TEXT);
-  if (const std::optional<std::string> block = wholeBlock(CF_UNICODETEXT)) {
+  content.textBlock = wholeBlock(CF_TEXT, "CF_TEXT", content.problems);
+  if (const std::optional<std::string> block =
+          wholeBlock(CF_UNICODETEXT, "CF_UNICODETEXT", content.problems)) {
     std::wstring text(block->size() / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), block->data(), text.size() * sizeof(wchar_t));
     content.unicode = text.substr(0, text.find(L'\0'));
   }
-  if (const std::optional<std::string> block = wholeBlock(CF_LOCALE);
+  if (const std::optional<std::string> block =
+          wholeBlock(CF_LOCALE, "CF_LOCALE", content.problems);
       block && block->size() >= sizeof(LCID)) {
     LCID locale = 0;
     std::memcpy(&locale, block->data(), sizeof locale);
     content.locale = locale;
+  } else if (block) {
+    content.problems += "CF_LOCALE holds only " + std::to_string(block->size()) + " bytes\n";
   }
   CloseClipboard();
   return content;
@@ -97,10 +128,10 @@
 // what the system synthesises from those two.
 void expectClipboardHolds(const std::string& gbk, const std::wstring& shown) {
   const std::optional<ClipboardContent> content = readClipboard();
-  ASSERT_TRUE(content.has_value()) << "the clipboard cannot be opened";
-  EXPECT_EQ(content->textBlock, gbk + '\0');
-  EXPECT_EQ(content->unicode, shown);
-  EXPECT_EQ(content->locale, kChinesePrc);
+  ASSERT_TRUE(content.has_value()) << clipboardNotOpened();
+  EXPECT_EQ(content->textBlock, gbk + '\0') << content->problems;
+  EXPECT_EQ(content->unicode, shown) << content->problems;
+  EXPECT_EQ(content->locale, kChinesePrc) << content->problems;
   for (UINT format : content->formats) {
     EXPECT_TRUE(format == CF_TEXT || format == CF_LOCALE || format == CF_UNICODETEXT ||
                 format == CF_OEMTEXT)
@@ -110,8 +141,8 @@
 
 void expectClipboardKeptEarlierContent() {
   const std::optional<ClipboardContent> content = readClipboard();
-  ASSERT_TRUE(content.has_value()) << "the clipboard cannot be opened";
-  EXPECT_EQ(content->textBlock, std::string(kEarlierContent) + '\0');
+  ASSERT_TRUE(content.has_value()) << clipboardNotOpened();
+  EXPECT_EQ(content->textBlock, std::string(kEarlierContent) + '\0') << content->problems;
 }
 
 // A message box as the user sees it.
@@ -331,7 +362,7 @@
   HWND failureBox = nullptr;
   ASSERT_NO_FATAL_FAILURE(copyExpectingFailure(kCopyButtons[2], failureBox));
   const std::optional<ClipboardContent> content = readClipboard();
-  ASSERT_TRUE(content.has_value()) << "the clipboard cannot be opened";
+  ASSERT_TRUE(content.has_value()) << clipboardNotOpened();
   EXPECT_EQ(content->textBlock, std::nullopt) << "the clipboard holds a text after a failed copy";
   ASSERT_NO_FATAL_FAILURE(
       dismissAndExpectMainWindowBack(failureBox, Dismissal::enterKey, kCopyButtons[2].button));
